The confirmation that opens from the "Delete account" row says "your account" without saying which one. Several accounts can keep stages on the same computer, so someone who signs in with more than one can type DELETE without noticing that the wrong one is signed in, and the deletion cannot be undone.

When the row opens the dialog, show the signed-in account's display name and e-mail address above the typing prompt, or whichever of the two is stored. The dialog must still open at once. If neither can be read, it looks and works as it does today.

The dialog that guards account deletion is careful about intent but says nothing about identity. Its paragraphs speak of "your account", and the prompt asks for the word DELETE. Nothing in `run()` passes the dialog any information about the session: it calls `showDeleteAccountConfirmation(this)`, which builds a `DeleteAccountDialog` from a parent widget alone.

That matters because this program keeps stages of more than one account on the same computer, and the local deletion works per user id. A person with two accounts can therefore have the other one signed in, read a fully accurate warning, and still erase the wrong account. Typing DELETE proves that they want a deletion, not that they know which account it hits.

The data for a better dialog is already within reach. `run()` reads `authTokenStorageProvider` for the user id, and the same storage offers `email()` and `displayName()`. The user id would be useless to a person, so I want the address and the name. Both are optional values read from the keychain on each call, and either read can throw.

The first design question is when to read them. Awaiting both before the dialog exists would be simplest, but a slow keychain would then leave a tap with no visible effect. It would also change the present behaviour, where `run()` goes to the dialog without waiting for anything. I prefer to open the dialog as now and let the account line appear once the reads finish.

So the constructor creates a word-wrapped, plain-text label just before the prompt, empty and hidden. A hidden widget takes no room in a layout, so a dialog that never learns the account looks the same as it does today. Because the label comes from `paragraph()`, a display name with markup-like characters shows literally. A separate coroutine, `nameAccount`, fills the label and shows it.

I do not want to touch the class's declared interface for this, since one label does not justify a new constructor parameter. The label gets an object name, as the field and the buttons already have, and `nameAccount` finds it with `findChild`. A small function returns that name, so the constructor and the lookup cannot drift apart.

`run()` now needs the dialog pointer before the wait begins, whereas `showDeleteAccountConfirmation` creates the dialog internally. I split the waiting part into `awaitConfirmation`, which takes a dialog, opens it, deletes it and yields whether it was accepted. `showDeleteAccountConfirmation` keeps its signature and result, and hands a fresh dialog to that helper. A caller of that function gets a dialog with the account line hidden, because it supplies no session.

Lifetime is the main risk in a coroutine that nobody awaits. The user can cancel while the keychain is still answering, and `awaitConfirmation` then deletes the dialog. `nameAccount` therefore holds a `QPointer` and checks it after the reads, before it touches any widget. It takes the session as a `shared_ptr` by value, so the storage object stays alive while the reads are pending. It uses no member of the tile, so a destroyed tile does not concern it.

A failed read must not block the deletion or raise a second message. The line is only information, so `nameAccount` catches whatever the reads throw and works with what it has. I read the address first, because it identifies an account better than a display name does. If the display name then fails, the address is still shown. If the keychain is still out of reach after confirmation, the user id read in `run()` fails in turn, and that path already captures the exception.

The wording depends on which values are present. With the display name "Lighting Desk" and the stored e-mail text "desk", the present dialog shows only its general warnings, while the new one adds "Account to delete: Lighting Desk (desk)". With no display name the line is "Account to delete: desk", and with only the name it is "Account to delete: Lighting Desk". When both are missing or blank, the text is empty and the label stays hidden. If the two are equal, the value appears once rather than being repeated in parentheses.

Two details of the text need care. A display name may contain line breaks or runs of spaces, so I pass it through `simplified()`. It may also contain a placeholder such as "%2". Chained `arg()` calls would turn the name "Rig %2" into "Rig desk", because the second call would also replace the marker that came from the name. A single `arg(name, address)` call substitutes both at once and gives "Rig %2 (desk)".

The label can appear after the dialog is on screen, and its wrapped paragraphs were laid out for the old height. I call `adjustSize()` when the dialog is already visible, so the extra line does not squeeze the rest. If the reads finish before the dialog opens, I leave the sizing to the normal showing of the dialog. A very long address has no spaces to wrap at and probably widens the dialog, which is acceptable because its width is set as a minimum and not as a fixed value.

In `run()` the session read moves up to before `m_confirming` is set, and the same pointer later provides the user id. The order is deliberate: if obtaining the storage ever threw, the flag would not be left set with the row ignoring taps. `nameAccount` starts before `awaitConfirmation`, but it returns to `run()` at its first suspension, so the dialog does not wait for the keychain. The checks of `self` and `confirmed` after the wait stay as they are.

A test should tap the tile with both values stored and expect the label to become visible with the exact text, then repeat that with only one value and with neither. It should also make the display name read fail and still find the address, and make both reads fail and still be able to confirm. The most valuable case delays the keychain answer, checks that the dialog is already open, cancels it, and then lets the answer arrive. Nothing should crash, and a second tap should open a new dialog. A direct call of `showDeleteAccountConfirmation` should keep the label hidden and still yield true only on acceptance.

@@ -1,9 +1,11 @@
 /*
  * Implements the account deletion flow behind the last About row. A modal dialog enables its
  * delete button only while the typed text, trimmed, equals "DELETE". A coroutine wraps that dialog
- * and yields true only for an Accepted result. The tile's run() awaits that coroutine, reads the
- * stored session's user id, deletes the account on the server and then that user's local stages,
- * and finally either navigates to the login route or restores the row and shows a notice.
+ * and yields true only for an Accepted result. The tile's run() opens the dialog, has the stored
+ * session's display name and e-mail address written into it once they are read, and awaits that
+ * coroutine. After a confirmation it reads the session's user id, deletes the account on the
+ * server and then that user's local stages, and finally either navigates to the login route or
+ * restores the row and shows a notice.
  * m_confirming and m_deleting together keep a second tap from starting another run while the
  * dialog is open or a deletion is under way.
  */
@@ -39,6 +41,55 @@
     return label;
 }
 
+// The object name of the dialog's line about the account, by which nameAccount() finds it again.
+QString accountLineName()
+{
+    return QStringLiteral("accountToDelete");
+}
+
+// Names the account by its display name and e-mail address, or by the one of them that is stored.
+// With neither, the text is empty.
+QString accountLine(const std::optional<QString>& displayName, const std::optional<QString>& email)
+{
+    // simplified() also turns line breaks inside a display name into single spaces.
+    const QString name = displayName.value_or(QString()).simplified();
+    const QString address = email.value_or(QString()).trimmed();
+    if (name.isEmpty() && address.isEmpty())
+        return {};
+    if (name.isEmpty() || address.isEmpty() || name == address)
+        return QStringLiteral("Account to delete: %1").arg(address.isEmpty() ? name : address);
+    // Both values go into one arg() call, so a "%2" inside a display name stays as it is.
+    return QStringLiteral("Account to delete: %1 (%2)").arg(name, address);
+}
+
+// Writes the signed-in account into `dialog` once the keychain has given it. The dialog can be open
+// already by then, or closed again.
+QCoro::Task<void> nameAccount(QPointer<DeleteAccountDialog> dialog, std::shared_ptr<AuthTokenStorage> session)
+{
+    std::optional<QString> email;
+    std::optional<QString> displayName;
+    try {
+        // The address comes first, so it is still shown when only the display name cannot be read.
+        email = co_await session->email();
+        displayName = co_await session->displayName();
+    } catch (...) {
+        // The line only informs, so a failed read leaves out what is missing and the dialog stays
+        // usable.
+    }
+    // The dialog may have been closed and deleted during either read.
+    if (!dialog)
+        co_return;
+    const QString line = accountLine(displayName, email);
+    auto* label = dialog->findChild<QLabel*>(accountLineName());
+    if (line.isEmpty() || !label)
+        co_return;
+    label->setText(line);
+    label->show();
+    // A dialog that is already on screen is fitted to the extra line.
+    if (dialog->isVisible())
+        dialog->adjustSize();
+}
+
 } // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(QWidget* parent) : AppDialog(parent)
@@ -52,6 +103,11 @@
         this));
     content()->addWidget(
         paragraph(QStringLiteral("This cannot be undone. Export anything you want to keep before continuing."), this));
+    // Hidden, and so without any room in the layout, until nameAccount() has a text for it.
+    auto* account = paragraph(QString(), this);
+    account->setObjectName(accountLineName());
+    account->hide();
+    content()->addWidget(account);
     auto* prompt = paragraph(QStringLiteral("Type DELETE to confirm:"), this);
     content()->addWidget(prompt);
     m_field = new QLineEdit(this);
@@ -104,11 +160,14 @@
     m_delete->setEnabled(confirmed);
 }
 
-QCoro::Task<bool> showDeleteAccountConfirmation(QWidget* parent)
+namespace {
+
+// Opens `dialog` and yields true only when it was accepted. Takes the dialog over: it is deleted
+// once it has closed.
+QCoro::Task<bool> awaitConfirmation(QPointer<QDialog> dialog)
 {
     // Held through a QPointer, so that if the dialog is destroyed while the await is pending, the
     // delete below acts on null and does nothing.
-    QPointer<QDialog> dialog = new DeleteAccountDialog(parent);
     const std::optional<int> result = co_await openModal(dialog);
     // An empty result counts as not confirmed, as does any result other than Accepted.
     const bool confirmed = result && *result == QDialog::Accepted;
@@ -116,6 +175,14 @@
     co_return confirmed;
 }
 
+} // namespace
+
+QCoro::Task<bool> showDeleteAccountConfirmation(QWidget* parent)
+{
+    // There is no session at hand here, so the dialog's account line stays hidden.
+    return awaitConfirmation(new DeleteAccountDialog(parent));
+}
+
 DeleteAccountTile::DeleteAccountTile(ProviderContainer& container, QWidget* parent)
     : SettingsRow(QStringLiteral("Delete account"), QStringLiteral("Permanently erases your account and every stage"),
                   parent),
@@ -147,8 +214,13 @@
     // The tile can be destroyed during either await, so members are touched only after self is
     // checked.
     QPointer<DeleteAccountTile> self = this;
+    // Names the account in the dialog and, after the confirmation, gives the user id.
+    auto session = m_container.read(authTokenStorageProvider);
     m_confirming = true;
-    const bool confirmed = co_await showDeleteAccountConfirmation(this);
+    auto* dialog = new DeleteAccountDialog(this);
+    // Not awaited, so the dialog opens at once however long the keychain takes.
+    nameAccount(dialog, session);
+    const bool confirmed = co_await awaitConfirmation(dialog);
     if (!self)
         co_return;
     m_confirming = false;
@@ -158,7 +230,6 @@
     auto account = m_container.read(authRepositoryProvider);
     auto stages = m_container.read(stageLocalRepositoryProvider);
     std::exception_ptr failure;
-    auto session = m_container.read(authTokenStorageProvider);
     try {
         // Whose stages go, read before the session is cleared: only that
         // account's, never those another account keeps on this computer.
